In the page command tests, a failed check can do damage beyond its own test. The tests that hand a call straight to handle_invoke let the resolver's closure refer to a local variable of the test body. An answer that arrives after a failed assertion has ended that body writes to dead stack memory. The reveal test reads the last shown item even when nothing was shown, and it leaves the process in the temporary folder if a check throws. A failure there should be reported cleanly, with no invalid memory access and the working directory restored. What the tests expect must stay the same.

Three tests build an fw::InvokeResolver by hand and pass the call directly to handle_invoke. In all three, the delivery closure captures by reference with [&], and what it writes to is a local of the test body: a bool named answered in the test of inexact names, and a std::promise<Answer> named answered in the two tests about the loop having ended. That is safe only while the local outlives every copy of the closure, and nothing in the tests guarantees it.

The copies do travel. InvokeResolver keeps its state behind a shared_ptr, its comment says that it may answer from any thread, and an InvokeHandler may hand the call to a task that answers later. For the dialog commands that task probably runs on a worker of the TaskRuntime. The closure can therefore be alive on another thread after the test body has returned.

While everything passes, the body waits for the answer before it leaves. The trouble starts when a check fails. ASSERT_EQ on the result of wait_for returns from the body at once, and so does ASSERT_TRUE(wait_dialog(0)) in the late-save test. The promise is then destroyed while the call is still open, and a later answer calls set_value on memory that no longer belongs to it.

Take "pick_directory" in the loop-ended test, and suppose its answer comes after eleven seconds. At present wait_for gives timeout after ten seconds, the assertion fails, and answered goes out of scope. One second later the closure writes through its dangling reference. The report may then show a crash in some other test instead of the one line that explains the failure. The late-save case is worse: when the fixture goes, the dialog's callback is probably dropped, and that is just what wakes the waiting worker.

The test of inexact names has the same flaw in a milder form. Its bool lives for one loop iteration. If handle_invoke wrongly took "pick_directory_", it would probably open a dialog and answer much later, when that bool is gone. This is the regression the test exists to catch, so it should survive meeting it.

The cure is ownership. I want a small class, DirectCall, that creates the promise on the heap with make_shared, gives the closure its own shared_ptr by value, and makes the call in its constructor. Whoever lets go last frees the promise. A late answer then fills a promise that nobody reads, which is harmless.

The other way out would be to wait for the answer on every exit path, for example in a destructor. I decide against it, because an answer that never comes is one of the failures these tests look for, and such a wait would turn a clear failure into a hang. Replacing the ASSERT checks by EXPECT checks would not help either: the body still ends some time, and the closure could still outlive it.

DirectCall offers taken(), which is what handle_invoke returned, and answer_within(limit), which gives an optional Answer. It uses a shared_future, so that asking twice is allowed and the method can be const. The object also keeps the promise itself. Without that, a call that is not taken would drop the last closure, the future would become ready with a broken_promise error, and get() would throw where the test only wants to see that nothing was answered.

The expectations carry over. In the loop-ended test, comparing answer_within(std::chrono::seconds(10)) with err("receiving on a closed channel") covers both former checks, since an empty optional never equals an Answer. With the eleven-second example, the new lines report an empty optional against the expected error, go on to "save_export", and the late answer lands in the shared promise. For the inexact names, a limit of zero milliseconds keeps the present meaning: no answer by the time the handler has returned.

The reveal test has two weaknesses of the same nature. After each accepted path it compares record->shown_items.back() with the path. For the first path, the one ending in "report 1.txt", the vector is still empty before the call. If the reveal is refused, the EXPECT_EQ on the answer fails but execution goes on, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front of it stops the test with the path in the message. Once one item has been shown the vector is never empty again in this test, so the later "folder" comparison needs no guard of its own.

The second weakness is the working directory. The test stores cwd, changes into dir.path(), runs two checks and changes back with a plain call. If anything in between throws, and wait_answer probably parses JSON, which can, the last call is skipped. TempDir then removes the very folder the process stands in. GoogleTest catches the exception and carries on by default, so any later test in the same process starts in a deleted directory, where std::filesystem::current_path() itself throws.

A scoped object suits this, in the manner of ScopedEnv, which does the same for environment variables. ScopedCurrentPath remembers the old directory, enters the new one, and returns in its destructor. Today a failed return throws and so fails the test. A destructor must not throw, so I use the error_code overload and report a failure through EXPECT_FALSE instead of ignoring it. The object sits in its own block after dir, so the directory is left before the refusals are checked and before the folder is removed.

The helpers stay in this file. Only these tests bypass the page with a hand-made Invoke, and temp_dir.h is shared by other tests that have no need of this. The calls that go through send are not affected, because their closure writes into the fixture and not into a local of the body.

No new test case is needed, because the behaviour in question shows only when a check fails, and a deliberately failing test has no place in the suite. What must stay pinned is what is pinned today: inexact names are neither taken nor answered, both dialog commands get the closed-channel text once the loop has ended, and a late save gets "the application is ending" and leaves the folder empty. An address sanitizer build with a temporarily shortened limit would be a good way to check the failure path by hand.

@@ -46,6 +46,61 @@
 // The error text is held as a JSON string, the same form answer_of parses back from the page
 // script.
 Answer err(std::string text) { return {false, std::move(text)}; }
+
+// One call handed straight to handle_invoke, without the page. The closure shares the promise
+// with this object instead of referring to a local of the test body: a worker thread may still
+// answer after a failed check has ended that body.
+class DirectCall {
+public:
+    DirectCall(fw::AppHandle const& app, std::string const& command, json payload)
+        : m_answered(std::make_shared<std::promise<Answer>>()), m_answer(m_answered->get_future().share())
+    {
+        // 1 and 2 are the callback and error ids.
+        fw::InvokeResolver resolver(command, 1, 2, [answered = m_answered](bool is_ok, json value) {
+            answered->set_value(Answer{is_ok, std::move(value)});
+        });
+        fw::Invoke call{fw::InvokeMessage{fw::WebviewRef{"main", "main", app}, command, std::move(payload), {}},
+                        resolver, std::nullopt};
+        m_taken = handle_invoke(std::move(call));
+    }
+
+    // What handle_invoke returned.
+    bool taken() const { return m_taken; }
+
+    // The answer, awaited without pumping the loop; nothing when none comes within `limit`.
+    std::optional<Answer> answer_within(std::chrono::milliseconds limit) const
+    {
+        if (m_answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return m_answer.get();
+    }
+
+private:
+    // Kept here too, so that a call dropped without an answer does not count as a broken promise.
+    std::shared_ptr<std::promise<Answer>> m_answered;
+    std::shared_future<Answer> m_answer;
+    bool m_taken = false;
+};
+
+// Makes `path` the working directory for a scope and returns to the old one, also when a check
+// in between throws.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(std::filesystem::path const& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedCurrentPath(ScopedCurrentPath const&) = delete;
+    ScopedCurrentPath& operator=(ScopedCurrentPath const&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class PageCommands : public ::testing::Test {
 protected:
@@ -227,14 +282,9 @@
 {
     for (std::string name : {"REVEAL_IN_EXPLORER", "reveal_in_explorer ", "Save_export", "pick_director",
                              "pick_directory_", "save_exports", "", "reveal"}) {
-        bool answered = false;
-        // 1 and 2 are the callback and error ids; the closure only records whether any answer
-        // came.
-        fw::InvokeResolver resolver(name, 1, 2, [&](bool, json) { answered = true; });
-        fw::Invoke call{fw::InvokeMessage{fw::WebviewRef{"main", "main", app->handle()}, name, json::object(), {}},
-                        resolver, std::nullopt};
-        EXPECT_FALSE(handle_invoke(std::move(call))) << name;
-        EXPECT_FALSE(answered) << name;
+        DirectCall const call(app->handle(), name, json::object());
+        EXPECT_FALSE(call.taken()) << name;
+        EXPECT_FALSE(call.answer_within(std::chrono::milliseconds(0))) << name;
     }
     // One loop turn lets any dialog that was wrongly started appear before the count is checked.
     app->pump();
@@ -254,16 +304,17 @@
     for (std::string path : {(dir / "report 1.txt").native(), (dir / "folder").native(), (dir / "folder/").native(),
                              (dir / "link").native(), (dir / "folder/../report 1.txt").native()}) {
         EXPECT_EQ(wait_answer(send("reveal_in_explorer", {{"path", path}})), ok(nullptr)) << path;
+        ASSERT_FALSE(record->shown_items.empty()) << path;
         EXPECT_EQ(record->shown_items.back(), path) << "passed on unchanged";
     }
     // A relative path is taken from the shell's working directory, and stays relative.
-    auto const cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is restored right after this
-    // check.
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(wait_answer(send("reveal_in_explorer", {{"path", "folder"}})), ok(nullptr));
-    EXPECT_EQ(record->shown_items.back(), "folder");
-    std::filesystem::current_path(cwd);
+    {
+        // The working directory belongs to the whole process, so it is restored right after this
+        // check.
+        ScopedCurrentPath const inside(dir.path());
+        EXPECT_EQ(wait_answer(send("reveal_in_explorer", {{"path", "folder"}})), ok(nullptr));
+        EXPECT_EQ(record->shown_items.back(), "folder");
+    }
 
     std::size_t const shown = record->shown_items.size();
     // The empty path, a missing file, a symlink whose target is missing, a file used as a folder
@@ -461,19 +512,11 @@
     ASSERT_TRUE(pump_until([&] { return app->exit_code().has_value(); }));
 
     for (std::string command : {"pick_directory", "save_export"}) {
-        std::promise<Answer> answered;
-        // The resolver fills a promise, so the answer can be awaited from this thread without
-        // pumping.
-        fw::InvokeResolver resolver(command, 1, 2, [&](bool is_ok, json value) { answered.set_value({is_ok, value}); });
-        fw::Invoke call{fw::InvokeMessage{fw::WebviewRef{"main", "main", app->handle()}, command,
-                                          json{{"suggestedName", "a"}, {"bytes", {1}}}, {}},
-                        resolver, std::nullopt};
+        DirectCall const call(app->handle(), command, json{{"suggestedName", "a"}, {"bytes", {1}}});
         // The command is still taken; only starting its dialog fails.
-        ASSERT_TRUE(handle_invoke(std::move(call)));
-        auto future = answered.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
+        ASSERT_TRUE(call.taken()) << command;
         // The answer is the closed channel's error text, sent through the error callback.
-        EXPECT_EQ(future.get(), err("receiving on a closed channel")) << command;
+        EXPECT_EQ(call.answer_within(std::chrono::seconds(10)), err("receiving on a closed channel")) << command;
     }
 }
 
@@ -481,12 +524,8 @@
 TEST_F(PageCommands, ASaveConfirmedOnceTheEndHasBegunWritesNothing)
 {
     TempDir dir;
-    std::promise<Answer> answered;
-    fw::InvokeResolver resolver("save_export", 1, 2, [&](bool is_ok, json value) { answered.set_value({is_ok, value}); });
-    fw::Invoke call{fw::InvokeMessage{fw::WebviewRef{"main", "main", app->handle()}, "save_export",
-                                      json{{"suggestedName", "a"}, {"bytes", {1}}}, {}},
-                    resolver, std::nullopt};
-    ASSERT_TRUE(handle_invoke(std::move(call)));
+    DirectCall const call(app->handle(), "save_export", json{{"suggestedName", "a"}, {"bytes", {1}}});
+    ASSERT_TRUE(call.taken());
     ASSERT_TRUE(wait_dialog(0));
     // The end begins while the save dialog is still open.
     app->handle().exit(0);
@@ -495,9 +534,7 @@
     // The user confirms only after the end, so the write is skipped and the call receives the
     // ending error.
     record->answer_dialog(0, fw::FilePath::from_path(dir / "late.bin"));
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), err("the application is ending"));
+    EXPECT_EQ(call.answer_within(std::chrono::seconds(10)), err("the application is ending"));
     // The folder stays empty: no file was created at all.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
